The table fuzz target always builds the same shape of workout: its blocks come from the first three exercises of the catalogue read, and the random draws are seeded with the input's size. In the seeded tables those three are all cardio, so no strength or stretch block is planned from them. Let an input also carry a workout plan after a third NUL byte: the random seed, and one to three catalogue positions to model the blocks on. Inputs with fewer NUL bytes must behave as before, and an empty corpus folder should also get seeds with plans.

The workout that the target builds depends very little on the input. `buildsession` runs its slots from 1 while `slot <= 3 && slot <= table->GetExerciseCount()`, and each slot takes its model from `GetExerciseByIndex(slot - 1)`. Whatever the catalogue holds, the blocks are copied from positions 0, 1 and 2, and a catalogue with three or more exercises always gives exactly three blocks.

The seed catalogue shows what that costs. Its first three rows are Jog, Skip and Hop, all with type 1 and muscle group 8, which the game's enumerations call cardio and no muscle group. Curl, the two Arm rows and Pec follow at positions 3 to 6, and none of them is used as a model. Starting from that seed, the fuzzer has to rewrite or reorder rows of key text before a strength or stretch block is planned.

The random generator has a similar limit. It is seeded with `static_cast<int>(size)`, so the only way to get another draw from the same tables is to change the length of the input, which also changes the text of one of the tables. The draws and the tables cannot vary independently.

I want the input to control both, through a small plan that travels with the tables. The input is already split at NUL bytes, so the natural place for the plan is after a third one. The alternative is to put it at the front, but that would shift the meaning of every input that a corpus already holds. Taking the choices from a hash of the tables would keep the layout, but then a mutation of any table byte would also reshuffle the workout, and that is the coupling I want to remove.

The plan is a run of little-endian 16-bit numbers. The first seeds the random generator, and up to three more each name a catalogue position. The number of positions is also the number of blocks, so no separate count is needed that could disagree with the data. Two bytes per number also keep the random seed between 0 and 65535, which lies inside the range that input sizes already cover, because the target refuses anything longer than 65536 bytes.

A position can be larger than the catalogue, and the fuzzer will produce such values most of the time. I reduce each one modulo the exercise count instead of dropping it, so that every complete number leads to a block. With no exercises there is nothing to reduce by, so `blockmodels` returns an empty list before the division, and the session is built without planned blocks, as it already is for an empty catalogue.

An absent plan has to mean what happens today. `readplan` therefore starts with the input's size as the random seed and an empty list of models, and `blockmodels` turns an empty list into the first positions, at most three and at most as many as there are exercises. A plan that is cut short follows the same rule: an incomplete number is ignored, and whatever it would have set keeps its default.

With the seven rows of the seed catalogue and no plan, both the present and the new loop model slots 1, 2 and 3 on positions 0, 1 and 2, which gives three blocks of type 1 and group 8. If a third NUL and the bytes 7, 0, 3, 0 follow the same tables, the present code hands those bytes to the exercise-tip file as part of its text and still plans the three cardio blocks. The new code seeds the generator with 7 and plans a single block on position 3, Curl, with type 0 and group 1.

A plan with the number 65535 shows the reduction. Since 65535 modulo 7 is 1, that block is modelled on Skip. Two blocks may share a model, and that is no new kind of session: a catalogue can already hold several exercises with the same type and group among its first three.

One thing does change for existing inputs. Today the third part reaches to the end of the input, including any further NUL bytes, whereas now a third NUL ends the exercise-tip text and the rest is read as a plan. A corpus entry of that form stays valid but exercises something slightly different. I accept this because text after an embedded NUL is probably of little use to a reader of text tables, and I state the rule in the comment at the top. Inputs with exactly two NULs keep their three parts, and inputs with fewer are still used whole as all three files.

The splitting loop currently pushes the last part from inside the loop once two parts exist, which would become awkward with a part that may or may not follow. I move it into `splitinput`, which cuts at no more than three NULs and always appends the remainder. Fewer than three parts then means fewer than two NULs, the same condition that selects the whole input for every file today. Only the fourth part may contain NULs of its own, which it needs, since the high byte of a small number is zero.

The planning should stay inside what the session classes accept. The slots still run upwards from 1 without gaps, there are at least one and at most `PVSessionManager::BLOCK_COUNT` of them when the catalogue holds anything, and every block copies its type and group from a real exercise. The session manager describes itself as holding one to three planned blocks, so a single block drawn from a large catalogue is a legitimate workout that the present loop never asks for. I do not allow a plan for zero blocks over a filled catalogue, because that is not a workout the game describes.

The new seeds should show the fuzzer the format straight away. Besides the plain tables, I write the same tables with three different plans: one strength block on Curl; a stretch, a strength and a cardio block on positions 4, 3 and 0; and a plan whose first two positions lie past the end of the catalogue. These plans refer to rows by position, so a comment at the rows warns that their order now matters. The existing seeds keep their names and contents.

This is a fuzz target, so its checks are that the run does not crash and that the sanitizers, where they are enabled, stay silent. What deserves pinning down is that the different plan lengths all pass through: no plan, a lone byte, a random seed alone, one to three positions, and extra bytes after the third position, which are ignored. The written seeds cover one and three positions and the reduction past the end, and mutation should reach the other lengths easily, since the plan sits at the end of the input, where truncation affects it first.

@@ -1,14 +1,21 @@
 // Feeds arbitrary text to the game's table readers as the exercise, coach-tip and exercise-tip files
 // (the input's parts before, between and after its first two NUL bytes; an input without two is
-// all three), then builds a whole workout from the catalogue read: three blocks planned from its first
-// exercises, the warm-up, the blocks and the stretch drawn, and every sequence walked.
+// all three), then builds a whole workout from the catalogue read: up to three blocks planned, the
+// warm-up, the blocks and the stretch drawn, and every sequence walked.
+//
+// A third NUL byte ends the exercise-tip file; what follows it is the workout's plan, in little-endian
+// 16-bit numbers: the random generator's seed, then for one to three blocks the position in the
+// catalogue of the exercise whose type and muscle group the block takes (modulo the exercise count).
+// Without them the seed is the input's size, and the blocks are planned from the first exercises.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with tables of
 // the form the game's data holds.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kq_sys.h"
@@ -24,6 +31,14 @@
 
 constexpr const char* files[] = {"config/Exercises/Exercises.cfg", "config/Tips/Tips.cfg",
                                  "config/Tips/TipsExercices.cfg"};
+constexpr size_t filecount = std::size(files);
+constexpr size_t blockcount = PVSessionManager::BLOCK_COUNT;
+
+// What an input says of the workout to build, beside the tables.
+struct WorkoutPlan {
+    int random;                   // the random generator's seed
+    std::vector<uint32_t> models; // one number per block, any size; empty for the first exercises
+};
 
 // One exercise of the seed catalogue.
 struct SeedExercise {
@@ -38,10 +53,22 @@
     return stem + std::to_string(index) + "(\"" + value + "\",\"\")\n";
 }
 
+// The numbers as the bytes of a plan: the random seed, then the blocks' positions in the catalogue.
+std::string planbytes(std::initializer_list<uint16_t> numbers)
+{
+    std::string bytes;
+    for (const uint16_t number : numbers) {
+        bytes += static_cast<char>(number & 0xff);
+        bytes += static_cast<char>(number >> 8);
+    }
+    return bytes;
+}
+
 void seed(const char* folder)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error)) return;
+    // The plans below name these rows by position.
     const SeedExercise rows[] = {{"Jog", 1, 8, 1},      {"Skip", 1, 8, 1},     {"Hop", 1, 8, 1}, {"Curl", 0, 1, 0},
                                  {"Arm_RIGHT", 3, 1, 0}, {"Arm_LEFT", 3, 1, 0}, {"Pec", 3, 3, 0}};
     std::string all = "ExerciseCount(\"" + std::to_string(std::size(rows)) + "\",\"\")\n";
@@ -56,6 +83,15 @@
     all += '\0';
     all += "TipExerciseCount(\"1\",\"\")\n" + seedkey("LabelTip", 1, "CURL") + seedkey("ExerciseTip", 1, "13");
     kq_fuzz_writeseed(folder, "tables.txt", std::vector<uint8_t>(all.begin(), all.end()));
+    // The same tables with a plan: one strength block; a stretch, a strength and a cardio block; and
+    // positions past the catalogue's end.
+    const std::pair<const char*, std::string> plans[] = {{"oneblock.txt", planbytes({7, 3})},
+                                                         {"threeblocks.txt", planbytes({300, 4, 3, 0})},
+                                                         {"farblocks.txt", planbytes({1, 65535, 65535, 3})}};
+    for (const auto& [name, plan] : plans) {
+        const std::string planned = all + '\0' + plan;
+        kq_fuzz_writeseed(folder, name, std::vector<uint8_t>(planned.begin(), planned.end()));
+    }
     // No exercises, and counts and keys far past the tips there are: one tip per key, not tables
     // reaching them.
     std::string far = std::string(1, '\0') + "TipCount(\"2147483647\",\"\")\n" + seedkey("LabelTip", 1, "TIP1") +
@@ -83,13 +119,26 @@
     }
 }
 
-// Blocks of the first three exercises' type and muscle group, drawn, then walked.
-void buildsession()
+// The position of each block's model in a catalogue of `count` exercises: the plan's, or the first
+// ones when it names none. An empty catalogue has no models.
+std::vector<uint32_t> blockmodels(const WorkoutPlan& plan, uint32_t count)
+{
+    std::vector<uint32_t> models;
+    if (count == 0) return models;
+    for (const uint32_t model : plan.models) models.push_back(model % count);
+    if (models.empty())
+        for (uint32_t i = 0; i < blockcount && i < count; ++i) models.push_back(i);
+    return models;
+}
+
+// Blocks of their models' type and muscle group, drawn, then walked.
+void buildsession(const WorkoutPlan& plan)
 {
     PVExerciseManager* table = PVExerciseManager::getsingleton();
     PVSessionManager* session = PVSessionManager::getsingleton();
-    for (uint32_t slot = 1; slot <= 3 && slot <= table->GetExerciseCount(); ++slot) {
-        const PVExercise* model = table->GetExerciseByIndex(slot - 1);
+    const std::vector<uint32_t> models = blockmodels(plan, table->GetExerciseCount());
+    for (uint32_t slot = 1; slot <= models.size(); ++slot) {
+        const PVExercise* model = table->GetExerciseByIndex(models[slot - 1]);
         session->SetCurrentSequenceIndex(slot);
         session->CreateNewSequence();
         session->GetCurrentSequence()->SetExerciseType(model->GetType());
@@ -128,6 +177,35 @@
     return PVExerciseManager::getsingleton();
 }
 
+// The input cut at its first NUL bytes, one for each table file at most; the last part is the rest.
+std::vector<std::string_view> splitinput(std::string_view input)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() < filecount) {
+        const size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+uint32_t planword(std::string_view bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// The plan those bytes hold; a number that is not there whole leaves its default.
+WorkoutPlan readplan(std::string_view bytes, size_t inputsize)
+{
+    WorkoutPlan plan{static_cast<int>(inputsize), {}};
+    if (bytes.size() >= 2) plan.random = static_cast<int>(planword(bytes, 0));
+    for (size_t at = 2; at + 2 <= bytes.size() && plan.models.size() < blockcount; at += 2)
+        plan.models.push_back(planword(bytes, at));
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -141,20 +219,15 @@
 {
     if (size > 1 << 16) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; parts.size() < 2;) {
-        const size_t end = input.find('\0', start);
-        if (end == std::string_view::npos) break;
-        parts.push_back(input.substr(start, end - start));
-        start = end + 1;
-        if (parts.size() == 2) parts.push_back(input.substr(start));
-    }
-    if (parts.size() < 3) parts.assign(3, input);
-    for (int i = 0; i < 3; ++i) kq_filememory_directinstall(files[i], parts[i].data(), static_cast<int>(parts[i].size()));
-    kq_sys_initrandom(static_cast<int>(size));
+    std::vector<std::string_view> parts = splitinput(input);
+    if (parts.size() < filecount) parts.assign(filecount, input);
+    const WorkoutPlan plan = readplan(parts.size() > filecount ? parts.back() : std::string_view(), size);
+    for (size_t i = 0; i < filecount; ++i)
+        kq_filememory_directinstall(files[i], parts[i].data(), static_cast<int>(parts[i].size()));
+    kq_sys_initrandom(plan.random);
     PVExerciseManager* table = readcatalogue();
     querytips(table);
-    if (table != nullptr) buildsession();
+    if (table != nullptr) buildsession(plan);
     PVExerciseManager::deletesingleton();
     PVTipsManager::deletesingleton();
     PVExerciseTipsManager::deletesingleton();
